The healing tests check that a device runs again after its application returns, starts a second process or loses its audio service, but they say little about what follows. A store that restarted a healed engine at every refresh would still pass the tests for returning applications and extra processes, although listeners would hear constant dropouts. After a heal, these tests should confirm that the device stays running and keeps its hardware device and tapped processes over later refreshes, without another apply. An application relaunched a second time should also be covered. No existing check may be weakened.

The tests for returning applications and extra processes share one shape: disturb the machine, advance the clock by two seconds, and look at the process list. That proves that a heal happens, but not that it happens once. The test in which Tunes quits and comes back ends as soon as `processIDs` holds the object of the new pid, and the test with the helper process ends right after comparing the two sorted lists. A store that found something to repair at every refresh would satisfy both, because each repair leaves the same process list behind.

This matters because a repair is not free. Applying a device again probably stops its engine and makes a new aggregate, so whoever records from that device hears a gap. A comparison that never comes out equal, for instance one sensitive to the order of the process IDs, is a plausible mistake in this area, and the helper test sorts its lists precisely because their order is not fixed.

Two tests already look at the time after the repair, each in its own way. The audio service test advances 20 seconds and counts the "aggregate lost" lines, so an engine restarted for another reason would escape it. The loopback test advances 20 seconds and compares the number of "apply(Tavrine)" lines. Neither looks at the aggregate's identity after the wait, so I want one definition of "settled" that both can use along with the application tests.

I put that definition into the fixture as `expectSettled`, next to `storeTappingTunes`. It takes the store, the device's id and its name, because the Tavrine tests keep their id in a local variable while the Tunes tests use the fixture's `id`. It notes the current runtime and the number of apply lines, advances 20 seconds, and then expects no `statusesChanged` signal, the label "运行中", the same number of apply lines, the same processes and the same aggregate. Finally it expects the machine to list a device of that name under that aggregate's id.

The alternative is to copy the apply count from the loopback test into the other tests. That is shorter, but it rests on the wording of a log line alone. If the line were reworded, the count would be 0 before and 0 after, and the comparison would pass whatever the store did. The aggregate id does not have this weakness: the simulated machine hands out object ids from a counter that only goes up, so a rebuilt aggregate cannot receive its old id. With an id of 40 before the wait and 44 after it, the loopback test's present comparison could still see 0 and 0, whereas the helper fails on 40 against 44.

The runtime has to be copied before the wait. `runtimes()` returns a reference to the store's own map, and a reference into it would show the new values on both sides of the comparison, so the check could never fail. The signal spy is created just before the advance for a similar reason: the starting and running signals of the repair itself are expected and must not be counted. The 20 seconds are the span both existing checks use, and at one refresh every two seconds they give ten refreshes, well past the three after which a missing device counts as lost.

I also want a test that relaunches Tunes twice. The first relaunch replaces pid 501, and the second must start from whatever pid the machine gave the first. If the store kept comparing against the processes it found at start, the first repair could look right while the second went wrong. The loop therefore carries the pid along, expects the new process object after a single refresh each time, and calls the settled check between the relaunches. The second one then meets a device that has been healthy for a while.

As an example, take a store that reapplies Tunes Out at every refresh after the application has come back. In the present quit-and-return test, the single refresh yields "运行中" and the new process object, and the test is over. With the settled check at its end, ten more refreshes pass. The aggregate id then differs from the noted one, and the number of "apply(Tunes Out)" lines has grown, so the fault is caught.

In the audio service test, the plain advance becomes the settled check, and the count of "aggregate lost" lines stays as it is, since it pins the reason for the rebuild and not only its number. Its comment speaks of 20 more steps, which I reword to refer to those refreshes. In the loopback test, the local apply count gives way to the helper, which makes the same comparison over the same 20 seconds. I also ask once more that the device still uses the mixer, because moving between engines is what that test is about.

The check is meant for a running device on real engines. The fake engines make no hardware device, so the lookup by name would fail with them, and the waiting phase of the quit test has a different label. That phase keeps its own checks.

@@ -65,6 +65,28 @@
         return makeStore(std::move(factory));
     }
 
+    // Twenty seconds of refreshes over a running device of a real engine, which must find nothing to
+    // do: no status change, no further apply, and the same aggregate and processes as before.
+    void expectSettled(RouterStore& s, const Uuid& device, const std::string& name)
+    {
+        const std::string applyLine = "apply(" + name + ")";
+        const size_t applies = occurrences(logText(), applyLine);
+        // A copy: the store's own entry would change along with a rebuild.
+        const DeviceRuntime before = s.runtimes().at(device);
+        QSignalSpy statuses(&s, &RouterStore::statusesChanged);
+        advance(20);
+        EXPECT_EQ(statuses.count(), 0) << name << " changed its status";
+        EXPECT_EQ(s.statuses().at(device).label(), "运行中");
+        EXPECT_EQ(occurrences(logText(), applyLine), applies) << name << " was applied again";
+        const DeviceRuntime& after = s.runtimes().at(device);
+        EXPECT_EQ(after.processIDs, before.processIDs);
+        // A rebuilt aggregate always gets a new id, whatever the log says.
+        EXPECT_EQ(after.aggregateID, before.aggregateID) << name << " was rebuilt";
+        const auto listed = deviceNamed(name);
+        ASSERT_TRUE(listed) << name << " is gone from the machine";
+        EXPECT_EQ(listed->id, after.aggregateID);
+    }
+
     // Set by storeTappingTunes to the device's id, so statuses() and runtimes() can be looked up
     // by it.
     Uuid id;
@@ -100,6 +122,9 @@
     advance(2);
     EXPECT_EQ(s.statuses().at(id).label(), "运行中");
     EXPECT_EQ(s.runtimes().at(id).processIDs, std::vector<ObjectID> { machine->processObject(pid) });
+
+    // One heal is enough: the refreshes that follow leave the device alone.
+    expectSettled(s, id, "Tunes Out");
 }
 
 TEST_F(RouterStoreHealingTest, RelaunchedApplicationIsHealedAtTheNextRefresh)
@@ -111,6 +136,21 @@
     advance(2);
     EXPECT_EQ(s.statuses().at(id).label(), "运行中");
     EXPECT_EQ(s.runtimes().at(id).processIDs, std::vector<ObjectID> { machine->processObject(pid) });
+}
+
+TEST_F(RouterStoreHealingTest, SecondRelaunchIsHealedLikeTheFirst)
+{
+    auto& s = storeTappingTunes();
+    s.start();
+    // The second relaunch replaces the pid the first one gave, not the pid known at start.
+    pid_t pid = 501;
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        pid = machine->relaunchProcess(pid);
+        advance(2);
+        ASSERT_EQ(s.runtimes().at(id).processIDs, std::vector<ObjectID> { machine->processObject(pid) })
+            << "relaunch " << relaunch;
+        expectSettled(s, id, "Tunes Out");
+    }
 }
 
 TEST_F(RouterStoreHealingTest, SecondProcessOfATappedApplicationIsTakenIn)
@@ -127,6 +167,9 @@
     advance(2);
     EXPECT_EQ(sorted(s.runtimes().at(id).processIDs),
         sorted({ machine->processObject(501), machine->processObject(pid) }));
+
+    // Two processes in whatever order are no reason to start over at each refresh.
+    expectSettled(s, id, "Tunes Out");
 }
 
 TEST_F(RouterStoreHealingTest, DisabledSourceIsNotHealed)
@@ -188,8 +231,8 @@
         occurrences(logText(), "aggregate lost (coreaudiod restart?) → restart engine [\"Tavrine\"]"), 1u);
 
     // Healthy again: later refreshes leave it alone.
-    advance(20);
-    // The count is still 1 after 20 more steps, so a healthy device is not rebuilt again.
+    expectSettled(s, first, "Tavrine");
+    // The count is still 1 after those refreshes, so a healthy device is not rebuilt again.
     EXPECT_EQ(occurrences(logText(), "aggregate lost"), 1u);
 }
 
@@ -337,8 +380,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(s.runtimes().at(first).aggregateID, device->id);
 
-    // Settled: no more applies.
-    const size_t applies = occurrences(logText(), "apply(Tavrine)");
-    advance(20);
-    EXPECT_EQ(occurrences(logText(), "apply(Tavrine)"), applies);
-}
+    // Settled: no more applies, and the device stays on the mixer.
+    expectSettled(s, first, "Tavrine");
+    EXPECT_TRUE(s.usesMixer(first));
+}
